When the status gauges are refreshed without a known memory size, for example because the device's information has not been loaded yet, the RAM caption has no number and reads "RAM：GB". The status output already reports the device's total RAM. In that case the caption should show the size taken from that output. A memory size that the caller does supply must still be shown as given.

RefreshSystemStatus passes its memory_size argument straight to RamGauge, which builds the caption as "RAM：" plus the size plus "GB". The page takes that size from the text in the information box through MemorySizeOfText, which returns an empty string when the box holds no memory line. A ready device whose information is not loaded yet is such a case, because the box then shows the design text. The gauge itself is still read correctly, since its percentage comes from the output of "dumpsys meminfo", but the caption is left with a unit and no number.

The missing value is already in hand. The section s[kMemUse] that RamGauge reads contains a "Total RAM:" line, so a fallback needs no extra adb run and no extra command in the status script. Adding "cat /proc/meminfo" to that script would also work, but it would change what is sent to the device and add a section for a number that the output already holds. Solving it in the page would leave any other caller with an empty size with the same broken caption, so RefreshSystemStatus is the better place.

The information text gets its size from MemorySizeFromMeminfo, which rounds to whole gigabytes from 1 GB on and keeps smaller sizes unrounded. The fallback should follow the same rule, otherwise the caption could change once the information is loaded. I therefore collect the digits of the "Total RAM:" line and hand them to MemorySizeFromMeminfo in the form of a MemTotal line, instead of writing the rounding a second time. The number may have thousands separators and may be followed by "K" or " kB", so I keep only digits and stop at the first "K", "k" or line end. Stopping there also keeps digits from later lines out of the number.

Take a section with "Total RAM: 5,767,536K (status normal)" and an empty memory_size. At present the caption is "RAM：GB". With the fallback the digits become 5767536, which is 5632 whole megabytes or 5.5 GB, and rounding half up gives "RAM：6GB". With memory_size "8" and the same section, the caption is "RAM：8GB" both before and after, because the fallback applies only to an empty argument. I also leave a supplied "0" alone: it is what MemorySizeFromMeminfo gives for an unreadable MemTotal, and replacing it would override a value the caller chose to pass.

If the section has no "Total RAM:" line, or the line has no digits, the helper returns an empty string and the caption stays as it is today. The other gauges are not involved. A test should call RefreshSystemStatus with an empty size and pin "RAM：6GB" for the separated form, do the same for "Total RAM: 5767536 kB", check that a supplied "8" wins over the output, and check that a section without the line still gives status.read as true.

@@ -125,6 +125,25 @@
   // in range.
   run.sections.resize(count);  // a device that went away midway leaves the rest empty
   return run;
+}
+
+// The memory size in GB from the "Total RAM:" line of "dumpsys meminfo" ("Total RAM: 5,767,536K (status
+// normal)" gives "6"), for a refresh whose caller has no size. Empty when the line or its number is
+// missing.
+std::string MemorySizeFromDumpsys(std::string_view dumpsys_meminfo) {
+  constexpr std::string_view kTotalMarker = "Total RAM:";
+  const size_t marker = dumpsys_meminfo.find(kTotalMarker);
+  if (marker == std::string_view::npos) return {};
+  // Only the digits count, so thousands separators drop out. The unit ("K" or " kB") ends the number,
+  // and the line end does when there is no unit.
+  std::string kilobytes;
+  for (const char c : dumpsys_meminfo.substr(marker + kTotalMarker.size())) {
+    if (c == 'K' || c == 'k' || c == '\n') break;
+    if (c >= '0' && c <= '9') kilobytes += c;
+  }
+  if (kilobytes.empty()) return {};
+  // Written as a /proc/meminfo line, so the size is rounded exactly as in the information text.
+  return MemorySizeFromMeminfo("MemTotal: " + kilobytes + " kB\n");
 }
 
 std::string Line(const char* label, std::string_view value) {
@@ -191,7 +210,10 @@
   const std::vector<std::string>& s = run.sections;
   status.read = true;
   status.cpu = CpuGauge(s[kCpuLoad], s[kCpuAbi]);
-  status.ram = RamGauge(s[kMemUse], memory_size);
+  // Without a size from the caller (no information loaded yet), the caption takes the total that the
+  // same output reports.
+  const std::string ram_size = memory_size.empty() ? MemorySizeFromDumpsys(s[kMemUse]) : memory_size;
+  status.ram = RamGauge(s[kMemUse], ram_size);
   status.storage = StorageGauge(s[kDiskFree]);
   status.battery = BatteryGauge(s[kBattery]);
   return status;
